When the finance summary arrives with a group that is not an object, a list that is not a list, or list rows that are not objects, the overview silently shows zeros, empty lists or totals that are too small. That looks the same as a quiet day. Leave a warning in the log that names the affected key, and keep the figures exactly as they read today.

FinanceOverview::fromJson takes receivable, payable, period and month out with _obj, which gives an empty object for anything that is not one. The three lists go through _records, which skips elements that are not objects and gives an empty list for anything but an array. This leniency is deliberate and keeps the page usable, but it also hides a malformed answer. A receivable group sent as a text ends up as an open amount of 0, just like a business that nobody owes. The today case matters most, because todayIncome and todayExpense add up todayMethods and the overview page puts both totals straight on screen. A skipped row therefore makes a total too small without any trace.

I keep the lenient result and add a diagnostic beside it. Rejecting the answer would take away figures that are still good, and FinanceOverview has no field that could carry an error to the page. Warning inside the lenient readers is the other option, but they receive only a value, so they could not name the key, and other records share them. A file-local function that looks at the whole map knows the keys and leaves the reads alone. I call it in fromJson right after the four groups are taken out.

An absent or null key stays silent, for groups and lists alike. The readers treat both as nothing sent, and a server probably omits a group on purpose at times. A null inside a list is different: it is an element that gets dropped, so it counts as a skipped row. An empty array in place of a group also warns, since it is not an object. For rows I log one line per list with the skipped and total counts, so that a long broken list does not flood the log. The messages carry only the key and the counts, not the values, because those are customers' names and money. The check is about shape only; judging whether a single amount is readable would mean repeating the parsing rules of _dbl here.

Take "receivable": "12". Today receivableOpen is 0 and nothing is logged. Afterwards it is still 0, and the log says that "receivable" is not an object and that its figures read as 0 or empty. Take today_methods with an income row of 30, the bare text "x" and an income row of 20. todayIncome gives 50 before and after, but now a warning says that 1 of 3 rows of "today_methods" are not objects and are left out.

A test can pin these messages with QTest::ignoreMessage and compare the figures next to them. It should also cover a null group and a missing list, which must produce no warning. Existing tests that feed malformed summaries will print the new lines. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -11,11 +11,45 @@
 
 #include "app/models/biz_extra.h"
 
+#include <QDebug>
+
 using lenient::_dbl;
 using lenient::_int;
 using lenient::_obj;
 using lenient::_records;
 using lenient::_str;
+
+namespace {
+// The lenient readers turn a group or list of the wrong shape into zeros and missing rows without a word. This
+// names each such key in the log; it changes no figure. A key that is absent or null is no fault.
+void warnMisshapen(const QJsonObject &map)
+{
+    for (const QLatin1String key : {QLatin1String("receivable"), QLatin1String("payable"),
+                                    QLatin1String("period"), QLatin1String("month")}) {
+        const QJsonValue group = map.value(key);
+        if (!group.isUndefined() && !group.isNull() && !group.isObject())
+            qWarning() << "finance summary:" << key << "is not an object, its figures read as 0 or empty";
+    }
+    for (const QLatin1String key :
+         {QLatin1String("trend"), QLatin1String("today_methods"), QLatin1String("top_debts")}) {
+        const QJsonValue list = map.value(key);
+        if (list.isUndefined() || list.isNull())
+            continue;
+        if (!list.isArray()) {
+            qWarning() << "finance summary:" << key << "is not a list, it reads as empty";
+            continue;
+        }
+        const QJsonArray rows = list.toArray();
+        qsizetype skipped = 0;
+        for (const QJsonValue &row : rows)
+            if (!row.isObject())
+                ++skipped;
+        if (skipped > 0)
+            qWarning() << "finance summary:" << skipped << "of" << rows.size() << "rows of" << key
+                       << "are not objects and are left out";
+    }
+}
+} // namespace
 
 FinanceTrendPoint FinanceTrendPoint::fromJson(const QJsonObject &map)
 {
@@ -49,6 +83,7 @@
     const QJsonObject payable = _obj(map.value(QLatin1String("payable")));
     const QJsonObject period = _obj(map.value(QLatin1String("period")));
     const QJsonObject month = _obj(map.value(QLatin1String("month")));
+    warnMisshapen(map);
     FinanceOverview o;
     o.balance = _dbl(map.value(QLatin1String("balance")));
     o.receivableOpen = _dbl(receivable.value(QLatin1String("open_amount")));
